The figure table's build-time checks stop at the row count and a sort check that lets equal neighbouring keys through. Two rows can therefore share a key, and the lookup returns the earlier one. A key with a stray space or a capital letter compiles too, as does a row that fills its second slot but not its first, or that names the same figure in both. Make the build refuse these mistakes, state which rule is broken and help locate the row. Lookups and the current rows must stay as they are, and the comments should describe the stronger guarantees.

The table is constant data that someone edits by hand, and the lookup trusts it completely. Today two things guard it during the build: `std::size(rows) == 83` and `std::ranges::is_sorted` over the keys. Everything else about a row is either a convention or, according to the comment on slot names, left to the table test. I want the conventions that can be read from the names to be enforced where the table is compiled.

The clearest gap is the one the file already admits: equal neighbours count as sorted. `is_sorted` only fails when a later key is less than the one before it. Suppose someone copies a row, changes the slots, forgets the key, and ends up with two neighbouring rows keyed `bio_gc_content`. With the row count adjusted, or with the copy pasted over another row, the build passes. `lower_bound` then returns the first of the two, and the second can never be reached.

The second gap is spelling. Take a row keyed `"bio_gc_content "` with a trailing space, standing in the place of the correct key. It can still be in sorted order, so the present check accepts it. A request for `bio_gc_content` then makes `lower_bound` stop at that row, because the longer text is greater. The comparison `it->key == key` fails and the answer is null. `build_figures` turns an unknown key into an empty list, so the figures disappear without any error.

The third gap is the slots. A row with an empty first slot and a filled second one is legal today, although the two are meant as a first and a second figure. That is why the comment on `figure_table` tells a reader to test the slot names, in the plural. The same name in both slots is equally accepted, and it is almost certainly a copying mistake.

The table test does cover part of this. It expects `find_figure_row(row.key)` to return the address of the very row it asks for, so a duplicate key would fail there. That only helps once the tests run, though, and a misspelt key passes it easily, because the row is found under its own wrong spelling. The sort order is already a build-time matter, so I think its neighbours belong there too.

For the order, I replace `is_sorted` with a search for the first neighbouring pair where the earlier key is greater than or equal to the later one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the `key` projection does exactly that. I considered keeping `is_sorted` and adding a separate check for equal neighbours, but strict order is a single rule, and one check that covers both parts is easier to keep true. It is still the order `lower_bound` uses, so the check keeps vouching for the search.

I also want a failure to help find the row. With 83 rows, a bare false from `static_assert` leaves the maintainer reading the whole table. So each check computes a position and compares it with `std::size(rows)`, which is the result when no row is wrong. Compilers commonly print both operands of a failed comparison, and then the first number is the zero-based position of the row. For the order check it is the earlier row of the pair. A message built from the key itself would be nicer, but a computed `static_assert` message needs a newer language version than I want to assume here. A short fixed text for each rule says what is broken.

Running the two examples through the new checks gives definite results. For the duplicated `bio_gc_content`, at positions k and k + 1, `adjacent_find` stops at k, so the comparison is k against the row count and the build fails. For `"bio_gc_content "`, `find_first_not_of` with the allowed characters returns 14, the index of the space, instead of `npos`. The predicate is therefore true for that row and its position is reported. With the correct spelling it returns `npos`, and the row passes.

The spelling rule needs care not to be too narrow. It requires the `bio_` prefix and otherwise allows lower-case letters, digits and underscores. Digits have to be included, because keys ending in a number are perfectly reasonable. I do not check that something follows the prefix, since a bare `bio_` is not a mistake anyone is likely to make.

The slot checks must read only the names. The existing comment warns that a function's address is no constant expression in the sanitizer build, so I do not compare `build` with null or compare the builders of two slots. The pairing of name and builder stays with the table test, and the comment should say so. The comparison of the two names must also skip rows with an empty second slot, or each row without any figure would count as naming the same figure twice.

The helpers are function templates over the array, marked `consteval`. They have no run-time cost, and as templates they should not provoke the warnings that some compilers give for a file-local function used only in constant expressions. The lambdas are passed directly in the checks, so no additional named predicates are left in the namespace. The new includes cover the comparison object, `std::size_t`, `std::begin` and `std::string_view`.

Nothing changes at run time: the body of `find_figure_row` keeps its `lower_bound` call and both tests on the result, and `figure_table` returns the same span. Several comments do become stronger. A reader who wants drawable capabilities can now test the first slot's name alone, and at most one row can match a key. The existing tests should pass unchanged, and the checks themselves need no run-time test, since compiling the table exercises them. Trying a duplicate key, a trailing space and a lone second slot by hand is still worthwhile, to see that each one stops the build with its own message.

@@ -1,6 +1,10 @@
 // The dispatch table: every capability of the model with its first and
 // second figure builder, sorted by key.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "figures/figure_provider.h"
 #include "figures/alignment_table.h"
@@ -21,12 +25,29 @@
 
 namespace {
 
+// The helpers of the checks below the table. Each gives the position of the first offending row,
+// counted from zero, or the number of rows when there is none. The checks compare the position with
+// that number, so a compiler that prints both sides of a failed comparison points at the row.
+template <std::size_t N, class Broken>
+consteval std::size_t first_row_where(const FigureRow (&table)[N], Broken broken) {
+    return static_cast<std::size_t>(std::ranges::find_if(table, broken) - std::begin(table));
+}
+
+// Here the offending row is the earlier one of two neighbours whose keys do not strictly rise.
+template <std::size_t N>
+consteval std::size_t first_unordered_row(const FigureRow (&table)[N]) {
+    const auto* it = std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &FigureRow::key);
+    return static_cast<std::size_t>(it - std::begin(table));
+}
+
 // Maps each capability key to its figure builders, as constant data that is searched but never
 // changed. build_figures looks a row up through find_figure_row, then runs the first slot and the
 // second, skipping a slot with an empty name and dropping a builder's empty result. For
 // bio_gc_content that means the window profile comes before the strip. One builder may serve
 // several keys, as alignment_figure does, and a slot's name need not match its function's. The row
-// order is part of the contract, because the lookup is a binary search.
+// order is part of the contract, because the lookup is a binary search. The checks after the table
+// refuse a row that is out of order, repeats or misspells a key, fills only its second slot, or
+// names one figure twice.
 constexpr FigureRow rows[] = {
     {"bio_ace", {"ace_figure", &ace_figure}, {}},
     {"bio_amino_acid_composition", {"composition_figure", &composition_figure}, {}},
@@ -119,29 +140,52 @@
 static_assert(std::size(rows) == 83);
 // The binary search gives wrong answers on unsorted rows, so a misplaced one is refused at compile
 // time. Order is by character code, in which the underscore comes before the lower-case letters:
-// bio_ne_sex_ratio therefore stands before bio_neighbor_joining. Equal neighbours count as sorted,
-// so this check does not prove the keys unique; with two equal keys the lookup would return the
-// earlier row.
-static_assert(std::ranges::is_sorted(rows, {}, &FigureRow::key));
+// bio_ne_sex_ratio therefore stands before bio_neighbor_joining. The order is strict, which also
+// proves the keys unique: of two rows with equal keys the lookup could reach only the earlier.
+static_assert(first_unordered_row(rows) == std::size(rows),
+              "a row's key is not less than the key of the row after it");
 
-// A slot names its builder exactly when it has one: the table test checks it
-// (a function's address is no constant expression in the sanitizer build).
+// The lookup compares keys exactly, so a stray space or a capital letter would leave a row that no
+// correctly spelt key finds, and its figures would vanish without an error.
+static_assert(first_row_where(rows, [](const FigureRow& row) {
+                  return !row.key.starts_with("bio_") ||
+                         row.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos;
+              }) == std::size(rows),
+              "a key must start with bio_ and hold only lower-case letters, digits and underscores");
+
+// The slots are filled in order, so an empty first name means that the row has no figure at all.
+static_assert(first_row_where(rows, [](const FigureRow& row) {
+                  return row.first.builder.empty() && !row.second.builder.empty();
+              }) == std::size(rows),
+              "a row fills its second slot but not its first");
+
+// The same name in both slots is a copying mistake. Two empty names are not: such a row has no
+// figure.
+static_assert(first_row_where(rows, [](const FigureRow& row) {
+                  return !row.second.builder.empty() && row.first.builder == row.second.builder;
+              }) == std::size(rows),
+              "a row names the same figure in both slots");
+
+// The checks above read only the names. A slot names its builder exactly when it has one: the table
+// test checks it (a function's address is no constant expression in the sanitizer build).
 
 }  // namespace
 
 // The span views the static array itself, without a copy, so it and the rows it reaches stay valid
 // for the whole program and the caller frees nothing. Rows without any figure are included, so a
-// reader that wants only drawable capabilities has to test the slot names.
+// reader that wants only drawable capabilities has to test for a name in the first slot. That test
+// is enough, because the checks above refuse a row that fills only the second.
 std::span<const FigureRow> figure_table() { return rows; }
 
 // Returns a pointer into the static table, which the caller must not free, or null for an unknown
 // key. A capability with two empty slots still gets its row, so null means "no such key" and not
 // "no figure"; build_figures answers both cases with an empty list. The match is exact, including
-// letter case.
+// letter case; the table holds no capital letters, so a key with one always gives null.
 const FigureRow* find_figure_row(std::string_view key) {
     // Finds the first row whose key is not less than the wanted one, comparing by the same
-    // projection and order as the sortedness check above. The two must stay alike, or the check
-    // would no longer vouch for the search.
+    // projection and order as the order check above. The two must stay alike, or the check would no
+    // longer vouch for the search. The keys are unique, so no later row can match when this one
+    // does not.
     const auto* it = std::ranges::lower_bound(rows, key, {}, &FigureRow::key);
     // The end test has to come first, since a key greater than all others lands one past the last
     // row, where reading it->key would be invalid. The equality test is needed as well: a search
